When `budgeted_team` gives a caller a smaller team than it asked for, nothing tells an operator that it happened or why. A spent budget, a system cap, the hold after a failed growth and a growth under way in another thread all look the same: a slow call. Please make these shortfalls reportable as library warnings when the environment variable `KORVO_TEAM_REPORT` is set to something other than empty or `0`. Each warning should give the cause and the figures behind it, without flooding the output on busy servers. Team sizes must stay as they are, and without the variable nothing new is written.

`budgeted_team` has several ways to return less than it was asked for, and each of them ends in the same expression, `pool.held + 1`. The caller receives a small integer and the cause is lost at the return. Someone who wonders why a server with plenty of cores runs its loops in the calling thread has to work out the answer from the cgroup's limits, the address-space limit and the number of calling threads, because the library itself says nothing.

There are four causes. The process's pools may hold the whole budget already. The system's caps may leave no room for more threads. A growth may have found no room a moment earlier, so that `g_no_room_until_ns` holds later calls back. Another thread may own the growth lock, in which case this call does not wait. The remedies differ: fewer calling threads for the first, a higher limit or a smaller stack for the second, and usually nothing at all for the last. A report that does not separate them would be of little use.

The first condition in the function joins two of these causes with `||`, namely the budget check and the hold check. I split it into two `if` statements in the same order. The budget is still tested first and the clock is still read only when that test fails, so the returned value does not change. The only difference is that each branch now knows its own cause.

The growth under the lock needs more care, because there a team can be cut partly and for either reason. Today the budget's room and the caps' room go into one nested expression, and `extra` is what remains. I name the two intermediate values: `missing` is what the pool lacks, and `asked` is the part of it that the budget has room for. If `extra` is below `asked`, the caps cut the team. If `extra` is not below `asked` but still differs from `missing`, the budget did.

Take a budget of 16, 14 threads held by other pools, and a new thread that asks for a team of 8. It lacks 7 threads, the budget has room for 2, and if the caps allow both, the call returns 3. Today that 3 comes back with no explanation. Under the new lines the call still returns 3, and with the variable set a warning says that a team of 8 was asked for and 3 given, that the budget is taken up, and that the pools hold 16 of 16 threads, provided no other thread changes the count in between.

Now take the same budget with nothing held and caps that leave no thread at all. `extra` is 0, the hold is set, and the call returns 1, today and afterwards. The new warning names the caps. A second call made while the hold lasts also returns 1, but its cause is the hold, so it is counted separately. Its text says that the caps have not been read again yet, which keeps a reader from taking it for a fresh measurement.

The caps' warning also gives the space that each thread is counted at. `room_under_caps` passes the stack plus `kArenaReserve` to `startable_threads`, and the 64 MiB arena is a surprising part of that sum. With an 8 MiB stack the figure is 72 MiB, which explains a refusal under an address-space limit far better than the stack size would. I move the sum into a small helper, so that the warning and the calculation cannot drift apart.

I keep the reports behind an environment variable instead of warning always. A trimmed team is the designed behaviour of the budget and the work still completes, so an unconditional warning would put noise on standard error, or in a host's message hook, for programs that are doing nothing wrong. It could also upset tests that expect quiet output. The variable is read once, as the library loads, so a program that sets it later sees no effect. In return, the short path costs one test of a constant flag when reports are off.

Rate matters as much as content. `machine_team` probably reaches this function for nearly every loop, and under a spent budget thousands of callers could each produce a line per call. Each cause therefore has its own tally: a count of short teams and the time from which the next line may be written. At most one line per cause is written each second, and it carries the number of short teams since the previous line. The first shortfall is reported at once, because the time starts at 0.

Several threads may reach the end of that second together. A compare-and-exchange on the time lets one of them through, and the others only leave their count behind. I prefer this to a mutex, because the function deliberately avoids waiting, and a diagnostic should not bring waiting back. The counts are relaxed atomics, so a call that races with a report may be counted in the following line, which is acceptable for a figure of this kind.

The warning must not be written while the growth lock is held. It goes through `report_warning_line`, which may hand it to a host's hook, and a hook may take a lock of the host. Other threads only try the growth lock, so they would not hang, but they would get small teams for as long as the hook ran. For this reason `lock` is no longer `const`, and it is released before the report. The counts are already updated by then, so the release exposes nothing unfinished.

A diagnostic must not turn a working call into a failing one either. Building the message allocates memory, and under an address-space cap, one of the very situations being reported, that allocation can fail. The report function is therefore `noexcept` and swallows whatever its body throws. In that case the line is lost and the team is returned as usual.

A forked child copies the tallies along with everything else. Without further care its first line could include the parent's count, or be suppressed because the parent had just written one. The child handler that sets `g_held` to 0 is the right place to clear them. It stores to atomics only, which is as safe in a child as what it does now. I leave `pool_let_go` silent, because it runs around a fork, where calling a host's hook would be risky.

A test should install a message hook in a process started with `KORVO_TEAM_REPORT` set, use up the budget from several threads, and check that a warning names the budget and that the returned sizes match those without the variable. Many short calls in a row should give one line per cause within the second. A run without the variable should leave the hook uncalled by this code. The existing checks on team sizes and on `team_threads_held` should hold unchanged, since the arithmetic that decides them is the same.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "Core/ForkSafeMutex.h"
+#include "Core/RozudavCircuit/ErrorReport.h"
 #include "Core/Threads/internal/ForkGeneration.h"
 #include "Core/Threads/internal/ParallelLoop.h"
 #include "Core/Threads/internal/PerThread.h"
@@ -22,9 +24,33 @@
 
 std::atomic<int> g_held{0};
 
+// Why a team came out smaller than asked.
+enum class Shortfall {
+  budget,  // the process's pools hold all the budget allows
+  caps,    // the system's caps leave no room
+  hold,    // a growth found no room a moment ago
+  growth,  // another thread's pool is growing
+};
+constexpr int kShortfalls = 4;
+
+// The short teams of one cause since its last report, and when the next
+// report may be written.
+struct ShortfallTally {
+  std::atomic<uint64_t> teams{0};
+  std::atomic<int64_t> next_report_ns{0};
+};
+ShortfallTally g_shortfalls[kShortfalls];
+
 // A child has none of its parent's pools: the forking thread let its own go
 // before the fork (ParallelLoop.cpp), and the other threads are not copied.
-void no_pools_in_child() { g_held.store(0, std::memory_order_relaxed); }
+// Its reports of short teams start anew too.
+void no_pools_in_child() {
+  g_held.store(0, std::memory_order_relaxed);
+  for (ShortfallTally& tally : g_shortfalls) {
+    tally.teams.store(0, std::memory_order_relaxed);
+    tally.next_report_ns.store(0, std::memory_order_relaxed);
+  }
+}
 [[maybe_unused]] const int g_budget_at_fork = pthread_atfork(nullptr, nullptr, &no_pools_in_child);
 
 // What the calling thread's pool holds, as counted; given back when the
@@ -92,6 +118,9 @@
 // thread costs that besides its stack.
 constexpr int64_t kArenaReserve = int64_t{64} << 20;
 
+// The address space a team thread is counted at.
+int64_t team_thread_space() { return team_thread_stack() + kArenaReserve; }
+
 // Growth of the pools, one at a time: each reads the caps' headroom after
 // the growths before it have been counted. Never destroyed: teams may open
 // while the process exits.
@@ -111,8 +140,62 @@
 // one without asking, so the threads the pools hold count both as tasks
 // (those alive) and as threads that may be started again.
 int room_under_caps(int wanted, int held) {
-  const int startable = startable_threads(wanted + held, team_thread_stack() + kArenaReserve);
+  const int startable = startable_threads(wanted + held, team_thread_space());
   return std::max(0, std::min(wanted, startable - held));
+}
+
+// Whether short teams are reported: KORVO_TEAM_REPORT set to anything but
+// nothing or 0, read as the library loads.
+bool reports_asked() {
+  const char* const text = std::getenv("KORVO_TEAM_REPORT");
+  return text != nullptr && *text != '\0' && std::string(text) != "0";
+}
+const bool g_report_short_teams = reports_asked();
+
+// Loops ask for teams thousands of times a second: each cause is reported
+// at most once in this time, with the number of teams it cut.
+constexpr int64_t kReportIntervalNs = 1'000'000'000;
+
+std::string cause_text(Shortfall why) {
+  switch (why) {
+    case Shortfall::budget: return "the budget of team threads is taken up";
+    case Shortfall::caps:
+      return "the system's caps on tasks or address space leave no room for more (a thread is counted at " +
+             std::to_string(team_thread_space() >> 20) + " MiB)";
+    case Shortfall::hold: return "a growth found no room a moment ago, and the caps are not read again yet";
+    case Shortfall::growth: return "another thread's pool is growing";
+  }
+  return "unknown cause";
+}
+
+// Called without the growth lock: a host's message hook may take its time.
+void report_short_team(Shortfall why, int team, int given, int budget) noexcept {
+  ShortfallTally& tally = g_shortfalls[static_cast<int>(why)];
+  tally.teams.fetch_add(1, std::memory_order_relaxed);
+  const int64_t now = steady_ns();
+  int64_t due = tally.next_report_ns.load(std::memory_order_relaxed);
+  if (now < due) return;
+  // One of the threads that find the report due writes it.
+  if (!tally.next_report_ns.compare_exchange_strong(due, now + kReportIntervalNs, std::memory_order_relaxed)) return;
+  const uint64_t teams = tally.teams.exchange(0, std::memory_order_relaxed);
+  try {
+    report_warning_line(__FILE__, __LINE__, __func__,
+                        "a team of " + std::to_string(team) + " was asked for and " + std::to_string(given) +
+                            " given: " + cause_text(why) + "; the process's pools hold " +
+                            std::to_string(g_held.load(std::memory_order_relaxed)) + " of " + std::to_string(budget) +
+                            " team threads; teams cut for this cause since its last report: " + std::to_string(teams));
+  } catch (...) {
+    // The call goes on with its smaller team, reported or not.
+  }
+}
+
+// The team that the calling thread's pool gives where `team` is not to be
+// had, reported where reports are asked for.
+int short_team(Shortfall why, int team, const Pool& pool, int budget) {
+  const int given = pool.held + 1;
+  if (g_report_short_teams) [[unlikely]]
+    report_short_team(why, team, given, budget);
+  return given;
 }
 
 }  // namespace
@@ -127,21 +210,26 @@
   const int wanted = team - 1;
   if (wanted <= pool.held) return team;
   const int budget = team_thread_budget();
-  if (g_held.load(std::memory_order_relaxed) >= budget || steady_ns() < g_no_room_until_ns.load(std::memory_order_relaxed))
-    return pool.held + 1;
+  if (g_held.load(std::memory_order_relaxed) >= budget) return short_team(Shortfall::budget, team, pool, budget);
+  if (steady_ns() < g_no_room_until_ns.load(std::memory_order_relaxed))
+    return short_team(Shortfall::hold, team, pool, budget);
   // Another thread's growth under way: this call keeps what its pool holds
   // rather than wait.
-  const std::unique_lock lock(growth_lock(), std::try_to_lock);
-  if (!lock.owns_lock()) return pool.held + 1;
+  std::unique_lock lock(growth_lock(), std::try_to_lock);
+  if (!lock.owns_lock()) return short_team(Shortfall::growth, team, pool, budget);
   const int held = g_held.load(std::memory_order_relaxed);
-  const int extra = room_under_caps(std::min(wanted - pool.held, budget - held), held);
+  const int missing = wanted - pool.held;
+  const int asked = std::min(missing, budget - held);
+  const int extra = room_under_caps(asked, held);
   if (extra <= 0) {
     g_no_room_until_ns.store(steady_ns() + kNoRoomHoldNs, std::memory_order_relaxed);
-    return pool.held + 1;
-  }
-  g_held.fetch_add(extra, std::memory_order_relaxed);
-  pool.held += extra;
-  return pool.held + 1;
+  } else {
+    g_held.fetch_add(extra, std::memory_order_relaxed);
+    pool.held += extra;
+  }
+  if (extra == missing) return team;
+  lock.unlock();
+  return short_team(extra < asked ? Shortfall::caps : Shortfall::budget, team, pool, budget);
 }
 
 void pool_let_go() {
